Repainting a grid does more work than the answers need. For every valid cell, TDataSetTableModel reads the stored value from the dataset before it looks at the requested role, although alignment does not depend on that value and roles such as font or decoration have no answer at all. When the dataset's state changes without a row move, the vertical header is also told twice to refresh the same row. Painting and scrolling large tables should cost only what the answers require. Returned values stay as they are, and an unmoved indicator is announced once.

The method that matters most here is TDataSetTableModel::data, because a view calls it for every visible cell and several times per cell, once for each role. Anything done there before the role is known is multiplied by rows, columns and roles. That makes it the place in this model where small savings add up.

At present data resolves the field, checks the index against FDataSet->DisplayRowCount(), and then calls FDataSet->DisplayRowValue for the cell. Only after that does it switch on the role. The stored value is therefore fetched even when the switch ends in its default branch and returns an empty QVariant. It is also fetched for Qt::TextAlignmentRole, whose branch looks at field->DataType() and never touches stored.

That order is costly because of what views ask for. The standard item delegate of Qt 6 requests the font, text alignment, foreground, check state, decoration, display and background roles when it prepares a cell. Of those seven, this model uses the stored value for only two, Qt::DisplayRole and Qt::BackgroundRole. DisplayRowValue returns a QVariant by value, so each unnecessary call costs a lookup plus the construction and destruction of a variant.

Take a visible area of 40 rows by 10 columns, which is 400 cells. Under the present code one full preparation with those seven roles performs 2800 calls to DisplayRowValue. If the role is examined first, the same pass performs 800, two per cell. The 1600 requests for font, foreground, check state and decoration return before the field or the row count is consulted, and the 400 alignment requests stop after the row check.

For a single request, consider Qt::ForegroundRole on row 0 of an ftInteger column. Today the model finds the field, compares the row with the display row count, copies the value and returns an empty QVariant. With the new order it returns the same empty QVariant at once. Qt::TextAlignmentRole on that cell gives Qt::AlignRight | Qt::AlignVCenter in both cases, only now without the value being read.

I want the decision about what a role needs to be explicit, so I classify roles into three groups: those the model does not answer, those the field's declaration answers, and those that need the stored value. RoleSourceOf makes that classification, and data handles the groups in order of cost. A lone early return for unknown roles would leave the alignment read in place. Moving the read into each case of the switch would repeat the DisplayRowValue call four times.

The branches that need the value move into a small function, StoredRoleValue, which takes the field, the value and the role. This leaves exactly one call to DisplayRowValue in data, placed after both early returns, so it is easy to see which requests pay for it. The alignment choice becomes AlignmentOf, which depends on nothing but the field type. All three functions can live in the anonymous namespace, because none of them needs the model's members, and the class declaration stays untouched.

I considered caching display texts or problem texts per cell and decided against it. A cache would need new state in the class and would have to be invalidated on every signal that changes, inserts, removes or moves rows. A missed case would show stale text, which is worse than a slower repaint. Skipping the reads nobody uses carries no such risk, since the roles that depend on the value still read it live on every call.

The row check has to stay ahead of the alignment answer. Today an index whose row is at or beyond DisplayRowCount() yields an empty QVariant for every role, alignment included, and this covers the moment between a change in the dataset and the matching signal. If alignment were answered before that check, such an index would suddenly get an alignment. Unanswered roles can return earlier, because their result is empty whether the index is good or not.

The other piece of unnecessary work is in IndicatorMoved. It saves the previous FIndicatorRow, stores the new row, and loops over both, emitting headerDataChanged for each one within range. That is right when the indicator really moves. The dataset's StateChanged signal also reaches this function with the current row, however, and then both entries of the loop are normally the same row.

With the indicator on row 3 of 10 rows, entering edit mode calls IndicatorMoved(3) while FIndicatorRow is already 3. The present loop emits headerDataChanged(Qt::Vertical, 3, 3) twice in succession, and every attached header handles the refresh twice. The new code emits it once. For a move from row 3 to row 4 it still emits row 3 first and then row 4, exactly as before.

The range test stays as it is, so a value of -1, or a row at or beyond FRowCount, is still skipped. I do not merge neighbouring rows into one range, even though the signal would allow it. A listener may react to the individual rows, and the only redundancy I want to remove is the exact duplicate. Someone who counts the signals will therefore see a difference only when the row has not changed.

The comment at the top of the source describes reads as going through DisplayRowValue without qualification, and describes the header as repainting both the old and the new indicator. Both statements need to become more precise, otherwise the next reader will expect a value read for every role. The inline remarks on yes/no fields and on the problem text remain true and should travel with the branches they explain.

A test should pin down the results, since the read itself is not observable from outside the model. For a numeric and a text column it can check that alignment is right and left respectively, that Qt::FontRole and Qt::DecorationRole give invalid variants, and that display, edit, tooltip and background answers match the field's own functions. A signal spy on headerDataChanged can confirm that a StateChanged without a row move announces the current row a single time. Any existing check that counts this signal exactly still has to be looked at, though one that insists on a duplicate is unlikely.

@@ -2,10 +2,11 @@
  * Adapts a TDataSet to QAbstractTableModel. The column list of field pointers is fixed at
  * construction. The row count is cached in FRowCount and kept in step by the dataset's signals,
  * each turned into a matching begin/end pair, with a full reset whenever a signal does not fit the
- * cached count. Reads go through DisplayRowValue and the field's text functions. Writes, row moves
+ * cached count. Reads go through DisplayRowValue and the field's text functions, but only for the
+ * roles that depend on the stored value; RoleSourceOf sorts the roles first. Writes, row moves
  * and stores run inside Attempt, which turns an exception into a false return and a queued
  * EditRefused. FIndicatorRow remembers the last current row, so the vertical header can repaint
- * both the old and the new indicator.
+ * both the old and the new indicator, or the one row alone when the indicator has not moved.
  */
 #include "griddata/view/datasettablemodel.h"
 
@@ -22,6 +23,67 @@
 {
     // An empty problem text yields no tooltip instead of an empty one.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What a role needs before it can be answered.
+enum class TRoleSource {
+    Nothing, // the model has no value for the role
+    Field,   // the field's declaration is enough
+    Stored   // the stored value has to be read from the dataset
+};
+
+TRoleSource RoleSourceOf(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+    case Qt::BackgroundRole:
+        return TRoleSource::Stored;
+    case Qt::TextAlignmentRole:
+        return TRoleSource::Field;
+    default:
+        return TRoleSource::Nothing;
+    }
+}
+
+int AlignmentOf(TFieldType dataType)
+{
+    // Numbers stand to the right, everything else to the left.
+    switch (dataType) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftFloat:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// Answers the roles that RoleSourceOf reports as TRoleSource::Stored.
+QVariant StoredRoleValue(const TField &field, const QVariant &stored, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return field.DisplayTextOf(stored);
+    case Qt::EditRole:
+        // Yes/no fields give a bool that a check box can negate; other types give text the field
+        // can read back through SetAsString.
+        if (field.DataType() == TFieldType::ftBoolean)
+            return stored.toBool();
+        return field.TextOf(stored);
+    case Qt::ToolTipRole:
+        return NonEmpty(field.StoredValueProblem(stored));
+    case Qt::BackgroundRole:
+        // The problem text is worked out on each call; empty text means the stored value is
+        // acceptable.
+        if (field.StoredValueProblem(stored).isEmpty())
+            return {};
+        return ProblemBackground;
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -83,42 +145,20 @@
 
 QVariant TDataSetTableModel::data(const QModelIndex &index, int role) const
 {
+    // A view asks for many roles per painted cell, and most of them have no answer here, so those
+    // return before the dataset is touched.
+    const TRoleSource source = RoleSourceOf(role);
+    if (source == TRoleSource::Nothing)
+        return {};
     const TField *field = FieldOfColumn(index.column());
     // Checked against the dataset's live display row count, not FRowCount, so a row that no longer
     // exists yields no value even before the matching signal has arrived.
     if (!field || !index.isValid() || index.row() >= FDataSet->DisplayRowCount())
         return {};
-    const QVariant stored = FDataSet->DisplayRowValue(index.row(), field->Index());
-    switch (role) {
-    case Qt::DisplayRole:
-        return field->DisplayTextOf(stored);
-    case Qt::EditRole:
-        // Yes/no fields give a bool that a check box can negate; other types give text the field
-        // can read back through SetAsString.
-        if (field->DataType() == TFieldType::ftBoolean)
-            return stored.toBool();
-        return field->TextOf(stored);
-    case Qt::ToolTipRole:
-        return NonEmpty(field->StoredValueProblem(stored));
-    case Qt::BackgroundRole:
-        // The problem text is worked out on each call; empty text means the stored value is
-        // acceptable.
-        if (field->StoredValueProblem(stored).isEmpty())
-            return {};
-        return ProblemBackground;
-    case Qt::TextAlignmentRole:
-        switch (field->DataType()) {
-        case TFieldType::ftSmallint:
-        case TFieldType::ftInteger:
-        case TFieldType::ftWord:
-        case TFieldType::ftFloat:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    default:
-        return {};
-    }
+    // The alignment follows from the field type alone, so the stored value is not read for it.
+    if (source == TRoleSource::Field)
+        return AlignmentOf(field->DataType());
+    return StoredRoleValue(*field, FDataSet->DisplayRowValue(index.row(), field->Index()), role);
 }
 
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -298,12 +338,16 @@
 {
     const int previous = FIndicatorRow;
     FIndicatorRow = row;
-    // The old row loses its symbol and the new one gains it, so both repaint; out-of-range values
-    // such as -1 are skipped.
-    for (int changed : {previous, row}) {
+    // Out-of-range values such as -1 are skipped.
+    const auto announce = [this](int changed) {
         if (changed >= 0 && changed < FRowCount)
             emit headerDataChanged(Qt::Vertical, changed, changed);
-    }
+    };
+    // The old row loses its symbol and the new one gains it, so both repaint. A state change
+    // arrives with the row unmoved, and then one signal is enough.
+    if (previous != row)
+        announce(previous);
+    announce(row);
 }
 
 void TDataSetTableModel::LabelChanged(int fieldIndex)
